The simulated instrument replies to requests for the performance and voice edit buffers, but stays silent when it is asked for 32 performances or 32 packed voices. Code that fetches a whole bank therefore has nothing to run against except a timeout. Let it answer both bank requests on its device number with complete, correctly formed dumps, built from the records the test has already set. The bank should be the block of 32 that contains the current program. The limit on answers and the wrong-checksum setting should apply to these replies too, the latter by current program.

The request handling in hear compares a message with MakeDumpReq(DumpFormat::PEB, channel_) and then with the VEB equivalent. Anything else leaves reply empty, and the reply.empty() test returns before anything is scheduled. A request for DumpFormat::PP32 or DumpFormat::PV32 is therefore treated exactly like noise. The instrument already holds 128 performances and 128 voices, so the data for a bank is there and only the replies are missing.

Both requests belong in the same if/else chain, filling the same reply variable. Everything after the chain then works for banks without special handling: a positive answersLeft counts down by one per bank, and zero keeps the instrument silent. Scheduling bank replies separately would duplicate that logic, and the two paths could drift apart.

A bank has 32 records while the arrays have 128, so I need a rule for choosing. Always sending records 0 to 31 is simple, but it would leave three quarters of the records out of reach. I use the block containing the current program instead, computed as program / 32 * 32. This lets a test reach every block with a program change, and the class needs no new member. A small template, blockOf, serves both record types because the selection is identical.

The performance side needs little else. DX7iiPerftoSysex is declared in the formats header that the test support already includes, and it takes exactly 32 DX7iiPerformance records and returns a 1650-byte message. Writing a second builder by hand would give an independent check of that function, but the purpose here is to have a device that answers, and the program's own builder is adequate for that.

Voices take more work. The records are 155-byte edit buffers with one parameter per byte, whereas a bank carries 128-byte packed voices. Each of the six operators shrinks from 21 bytes to 17, because eight small parameters share four bytes. The common part shrinks from 29 bytes to 26 in the same way: five parameters share two bytes. packVoice does this and relies on the parameters being within their normal ranges, since an oversized value would spill into its neighbour's bits. I accept that for a test double, because a silent clamp would hide a mistake in the test's own data.

As an example, take program 40 and a PP32 request on the right device number. At present neither comparison matches, reply stays empty and hear returns. With the new branch, blockOf starts at 40 / 32 * 32, which is 32, and the reply carries performances 32 to 63. A PV32 request at the same program gives voices 32 to 63 in 4104 bytes: 6 header bytes, 32 times 128 data bytes, the checksum and F7. At program 127 the block starts at 96 and ends at 127, so the copy stays inside the array.

For the packing itself, consider an operator with a rate scaling of 3 at offset 13 and a detune of 7 at offset 20. They become one byte, 3 | 7 << 3, which is 0x3B at packed offset 12. A voice made with voiceNamed("PIANO") has its name at 145 to 154, and the last copy moves it, together with the transpose byte before it, to 117 through 127. The name thus lands at 118, which matches kVoiceName.

The wrong-checksum setting needs a decision. The present line looks up program_ in badChecksum and flips the low bit of the byte before F7. Both bank messages have their single checksum in that position, so the same line spoils them correctly. I keep the lookup on the current program rather than spoiling a bank when any of its 32 programs is listed. That way the setting has one meaning for every reply, and I state it in the comment. The comment in closed also has to change, because it speaks of both dump builders and there is now a third caller passing 6.

The visible difference for existing tests is that a PP32 or PV32 request now gets an answer and uses up one of answersLeft. A test that depends on silence for those two formats would notice, so that still has to be checked, though such a test would more naturally set answersLeft to 0. The class comment in the header mentions only the edit-buffer requests, so it now describes less than the instrument does. The interface itself is unchanged.

Tests should send each bank request at programs 0, 40 and 127, check the lengths 1650 and 4104, and unpack the replies with ExtractDX7iiPerfBank and ExtractDXTX_VMEM to compare them with the expected block. One voice with distinct nonzero values in the shared bytes would pin down the shifts, which a voice holding only a name cannot do. A further case should list the current program in badChecksum and confirm that DX7VerifyCheckSum rejects the bank.

@@ -2,6 +2,7 @@
 #include "support/simulated_yamaha.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvex::testing {
 
@@ -9,7 +10,7 @@
 
 Bytes closed(Bytes m, std::size_t checksumFrom)
 {
-    // The checksum covers the bytes from checksumFrom to the end. Both dump builders pass 6, so it
+    // The checksum covers the bytes from checksumFrom to the end. All the builders here pass 6, so it
     // spans the data after the six header bytes.
     m.push_back(yamahaChecksum(ByteView(m).subspan(checksumFrom)));
     m.push_back(0xF7);
@@ -19,6 +20,51 @@
 bool startsWith(ByteView m, ByteView head)
 {
     return m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin());
+}
+
+// The block of 32 records that holds `program`: 0-31, 32-63, 64-95 or 96-127.
+template <class Record>
+std::array<Record, 32> blockOf(const std::array<Record, 128>& records, int program)
+{
+    std::array<Record, 32> block{};
+    std::copy_n(records.begin() + program / 32 * 32, block.size(), block.begin());
+    return block;
+}
+
+// The voice as a 32-voice bank carries it: small parameters share a byte. Every parameter is taken
+// to be in its range; a larger value would spill into its neighbour.
+PackedVoice packVoice(const VoiceEditBuf& v)
+{
+    const auto byte = [](int bits) { return static_cast<std::uint8_t>(bits); };
+    PackedVoice p{};
+    for (std::size_t op = 0; op < 6; ++op) {
+        const std::uint8_t* from = v.data() + op * 21;
+        std::uint8_t* to = p.data() + op * 17;
+        std::copy_n(from, 11, to);                // envelope, break point, scaling depths
+        to[11] = byte(from[11] | from[12] << 2);  // left and right scaling curves
+        to[12] = byte(from[13] | from[20] << 3);  // rate scaling, detune
+        to[13] = byte(from[14] | from[15] << 2);  // amplitude and velocity sensitivity
+        to[14] = from[16];                        // output level
+        to[15] = byte(from[17] | from[18] << 1);  // oscillator mode, coarse frequency
+        to[16] = from[19];                        // fine frequency
+    }
+    std::copy_n(v.begin() + 126, 9, p.begin() + 102);      // pitch envelope, algorithm
+    p[111] = byte(v[135] | v[136] << 3);                   // feedback, oscillator sync
+    std::copy_n(v.begin() + 137, 4, p.begin() + 112);      // LFO speed, delay and depths
+    p[116] = byte(v[141] | v[142] << 1 | v[143] << 4);     // LFO sync, wave, pitch sensitivity
+    std::copy_n(v.begin() + 144, 11, p.begin() + 117);     // transpose, name
+    return p;
+}
+
+Bytes voiceBankDump(int device, const std::array<VoiceEditBuf, 32>& bank)
+{
+    // 6 header bytes + 32 x 128 packed bytes + checksum + F7 = 4104 bytes.
+    Bytes m{0xF0, 0x43, static_cast<std::uint8_t>(device & 0x0F), 0x09, 0x20, 0x00 /* 4096 bytes */};
+    for (const VoiceEditBuf& voice : bank) {
+        const PackedVoice p = packVoice(voice);
+        m.insert(m.end(), p.begin(), p.end());
+    }
+    return closed(std::move(m), 6);
 }
 
 }  // namespace
@@ -74,11 +120,17 @@
         reply = dx7iiPerfEditBufDump(channel_, performances[static_cast<std::size_t>(program_)]);
     else if (startsWith(m, MakeDumpReq(DumpFormat::VEB, channel_)))
         reply = voiceEditBufDump(channel_, voices[static_cast<std::size_t>(program_)]);
+    // A bank request gets the block of 32 that holds the current program.
+    else if (startsWith(m, MakeDumpReq(DumpFormat::PP32, channel_)))
+        reply = DX7iiPerftoSysex(channel_, blockOf(performances, program_));
+    else if (startsWith(m, MakeDumpReq(DumpFormat::PV32, channel_)))
+        reply = voiceBankDump(channel_, blockOf(voices, program_));
     // Unrecognized messages are dropped. With answersLeft at 0 the instrument is silent, and any
     // negative value never counts down, so 2 answers two requests and then none.
     if (reply.empty() || answersLeft == 0) return;
     if (answersLeft > 0) --answersLeft;
-    // The checksum sits just before F7, and flipping its low bit makes it wrong.
+    // The checksum sits just before F7, and flipping its low bit makes it wrong. A bank goes by the
+    // current program too, not by the other programs in it.
     if (badChecksum.count(program_)) reply[reply.size() - 2] ^= 0x01;
     // A one-shot timer per reply: it stops itself on its first tick.
     const std::string name = "yamaha:" + port_ + ":" + std::to_string(timers_++);
